During a match, three moments are announced by sound alone: the start, the point where 15 seconds are left, and the last half second. A player with the sound off, or who cannot hear it, gets no announcement of them. Show a short caption between the wells, below the clock, at the same moments: "GO!" for the first second, "15 SECONDS LEFT" for three seconds, and "TIME UP" until the clock reaches zero. The sounds must keep their present moments, pan and pitch. A caption must not stay behind in later frames or under the results.

The match has three timed cues, and all of them are plain `play_sound` calls. `start_match` plays `START_SPL` just before it sets `time_left` to `MATCH_TICKS`. `count_down` plays `WARNING_SPL` when `time_left` equals `WARNING_TICKS`, which is 900, and `TIMEUP_SPL` when it equals `TIME_UP_TICKS`, which is 30. `draw_match_frame` draws the wells, the scoreboard and the popups, and it has no step that reacts to any of these moments. The running clock is probably readable on the scoreboard, but nothing in the frame calls attention to the moments the sounds mark.

The cause is that a cue exists only as a comparison followed by a sound. The moment, the sample and any text belonging to it are not kept together anywhere. If I simply wrote a second set of comparisons in the drawing code, the picture and the sound could drift apart as soon as someone changed one of the constants.

So I describe each cue once, in a small table. An entry holds the value of `time_left` at which it starts, how many ticks its caption stays, its sample and up to two lines of text. `count_down` and `start_match` use the table for the sound, and the frame uses the same table for the caption. The start belongs there too, because its moment is simply `time_left == MATCH_TICKS`.

For the caption I derive what to show from `time_left` on every frame, and I store no "currently showing" state. The alternative is a countdown that `count_down` starts and each tick decrements. That needs another variable, which `start_match` would have to reset, and `MatchRound` is declared in a header shared with the tests. `time_left` already carries all the information, so a range check is enough: a caption is due while `time_left` is at most its start and greater than its start minus its duration.

A range also suits the way frames are made. One pass of the match loop can run several ticks before it draws, so the exact tick 900 may never have a frame of its own. The sound is safe with an equality test because `count_down` runs at the end of every logic tick. The caption needs the range, so that a late frame still shows it.

Take `time_left` at 901 with no top-out. Under the present lines `count_down` brings it to 900 and plays `WARNING_SPL`, and the frame shows nothing special. Under the new lines the same sound plays with the same pan and frequency, and the next frame shows "15 SECONDS" above "LEFT". The duration is 3 times `TICKS_PER_SECOND`, so 180 ticks: the caption is due from 900 down to 721, and at 720 it is gone.

At the end of the match, 31 becomes 30 and `TIMEUP_SPL` plays, as it does today. "TIME UP" is then due for the values 30 down to 1, and at 0 there is no caption. I choose that end deliberately. A top-out also sets `time_left` to 0, so at 0 the frame cannot tell a topped-out match from one that ran its full time. If the clock stands at 500 when a player tops out, `count_down` sets it to 0, no sound plays either before or after the change, and the last frame makes no false claim about the time.

At the start, `start_match` has to set `time_left` before it asks the table for the sound, so those two steps swap places. The music still starts first, and the start sample still plays once, centred at its recorded speed. The clock normally loses a tick before the first frame, so "GO!" is usually first seen at 7199 and last at 7141. `count_down` only lowers `time_left`, so it cannot play the start sound again during the match.

The place for the text is the gap between the two wells. The left well starts at x 64 and is 192 pixels wide, and its border takes 4 more pixels, so the gap begins at x 260. The right well's border begins at 380, which leaves 120 pixels. The clock's border ends at y 164, so a box from y 172 with a height of 40 sits clear below it. I compute these values from the existing layout constants, so that the box follows the wells and the clock if they move.

The back buffer persists from frame to frame, so a caption has to be erased as well as drawn. The scoreboard already receives the match background in order to put it back behind its own texts, and I do the same for the caption box on each frame before deciding whether there is anything to write. That costs one small `blit` per frame and removes any need to remember whether the previous frame had a caption. I do this before `draw_popups`, so popups still go on top.

I write the text with `draw_shadow_text`, which the score screens provide. Its black shadow should keep the letters readable over a picture background. The width of the text depends on the font, and the first line of the warning is the longest. It probably fits in 120 pixels, but I do not want to rely on that: a pixel outside the box would not be erased with the caption. So I limit drawing to the box with the clip rectangle and then restore the previous one, because the popups and the rest of the frame draw into the same bitmap.

One case remains outside the clock's control. A player can leave the match while a caption is up, and then the last frame still contains it. `end_match` copies that same back buffer to the screen with the results on it. I therefore put the background back in the caption box at the start of `end_match`, before `draw_results`, so that nothing the results draw can be erased by it. The bitmaps are released only at the end of that function, so both are still valid at that point.

The wording "15 SECONDS" repeats a fact held in `WARNING_TICKS`. Building the string at run time seems excessive for one fixed caption, so a `static_assert` ties the constant to 15 times `TICKS_PER_SECOND`. Anyone who moves the warning then has to look at the text as well.

Tests should pin the sounds first: one sample at 900, one at 30, none on a top-out, and one start sample from `start_match`. For the captions, a test can compare the box in the back buffer with the match background after a pass. The two should differ at 900, 721, 30 and 1, and match at 901, 720, 31 and 0. One more case should call `end_match` while the warning caption is up and check that the box shows only the background, provided `draw_results` keeps out of that area, which still has to be checked.

@@ -1,5 +1,5 @@
 // The menu and one match: the screens behind them, the fixed-rate loop that catches up on pending
-// ticks, the music and the timed sounds, and the end of the match.
+// ticks, the music, the timed sounds with their captions, and the end of the match.
 #include "match.h"
 #include "present.h"
 #include "scores/scores.h"
@@ -14,6 +14,34 @@
 constexpr int32_t TIME_UP_TICKS = 30;  // half a second left
 constexpr int RESULTS_PAUSE = 3000;    // milliseconds
 constexpr int16_t BORDER_MARGIN = 4;   // pixels of border around a well
+
+// What a match tells its players when the clock reaches a moment: a sound, and a caption between
+// the wells for those who do not hear it.
+constexpr int CAPTION_LINES = 2;
+struct Announcement {
+    int32_t at;       // time_left when the sound plays and the caption appears
+    int32_t duration; // ticks the caption stays
+    AssetEntry sample;
+    const char *caption[CAPTION_LINES]; // top line first; null where there is no second line
+};
+
+// No two captions are due at once. The last one ends as the clock reaches 0: a top-out puts the
+// clock there too, and its last frame must not say that the time ran out.
+static const Announcement announcements[] = {
+    {MATCH_TICKS, TICKS_PER_SECOND, START_SPL, {"GO!", nullptr}},
+    {WARNING_TICKS, 3 * TICKS_PER_SECOND, WARNING_SPL, {"15 SECONDS", "LEFT"}},
+    {TIME_UP_TICKS, TIME_UP_TICKS, TIMEUP_SPL, {"TIME UP", nullptr}},
+};
+static_assert(WARNING_TICKS == 15 * TICKS_PER_SECOND, "the warning's caption says 15 seconds");
+
+// The captions' place: the gap between the wells' borders, below the clock.
+constexpr int16_t CAPTION_CLEARANCE = 8; // pixels between the clock's border and the captions
+constexpr ScreenBox CAPTION_BOX = {
+    WELL_LEFT[0] + WELL_WIDTH + BORDER_MARGIN,
+    CLOCK_BORDER.y + CLOCK_BORDER.height + CAPTION_CLEARANCE,
+    WELL_LEFT[1] - WELL_LEFT[0] - WELL_WIDTH - 2 * BORDER_MARGIN,
+    40,
+};
 
 struct MenuLine {
     const char *text;
@@ -88,6 +116,13 @@
     }
 }
 
+// Plays the sound of the announcement that starts at this very tick, if one does.
+static void play_announcement() {
+    for (const Announcement &announcement : announcements)
+        if (time_left == announcement.at)
+            play_sound(announcement.sample, CENTRE_PAN, RECORDED_SPEED);
+}
+
 void start_match(MatchRound *round, uint8_t count) {
     create_players(count);
     for (uint8_t i = 0; i < count; i++) {
@@ -99,8 +134,8 @@
     // Popups left over from the last match would rise over wells that are not there.
     clear_popups();
     play_midi(asset_midi(MATCH_MID), TRUE);
-    play_sound(START_SPL, CENTRE_PAN, RECORDED_SPEED);
     time_left = MATCH_TICKS;
+    play_announcement();
     round->ticks_done = tick_count;
     flush_keys();
 }
@@ -108,8 +143,7 @@
 void count_down(bool topped_out) {
     if (topped_out) time_left = 0;
     if (time_left != 0) time_left--;
-    if (time_left == WARNING_TICKS) play_sound(WARNING_SPL, CENTRE_PAN, RECORDED_SPEED);
-    if (time_left == TIME_UP_TICKS) play_sound(TIMEUP_SPL, CENTRE_PAN, RECORDED_SPEED);
+    play_announcement();
 }
 
 static void run_tick(MatchRound *round) {
@@ -119,9 +153,46 @@
     count_down(topped_out);
 }
 
+// The announcement whose caption is due now; null for most of a match. A range of ticks, as a
+// pass that catches up may draw no frame at the tick the announcement starts.
+static const Announcement *current_announcement() {
+    for (const Announcement &announcement : announcements)
+        if (time_left <= announcement.at && time_left > announcement.at - announcement.duration)
+            return &announcement;
+    return nullptr;
+}
+
+// Puts the match background back where the captions go.
+static void clear_caption(MatchRound *round) {
+    blit(round->match_background, round->back_buffer, CAPTION_BOX.x, CAPTION_BOX.y, CAPTION_BOX.x,
+         CAPTION_BOX.y, CAPTION_BOX.width, CAPTION_BOX.height);
+}
+
+static void draw_caption(MatchRound *round) {
+    clear_caption(round);
+    const Announcement *current = current_announcement();
+    if (!current) return;
+    int lines = 0;
+    while (lines < CAPTION_LINES && current->caption[lines]) lines++;
+    int line_height = text_height(font);
+    int centre = CAPTION_BOX.x + CAPTION_BOX.width / 2;
+    int top = CAPTION_BOX.y + (CAPTION_BOX.height - lines * line_height) / 2;
+    // Text too big for the box is cut at its edge: clear_caption erases nothing outside it.
+    BITMAP *target = round->back_buffer;
+    int clip_left, clip_top, clip_right, clip_bottom;
+    get_clip_rect(target, &clip_left, &clip_top, &clip_right, &clip_bottom);
+    set_clip_rect(target, CAPTION_BOX.x, CAPTION_BOX.y, CAPTION_BOX.x + CAPTION_BOX.width - 1,
+                  CAPTION_BOX.y + CAPTION_BOX.height - 1);
+    for (int i = 0; i < lines; i++)
+        draw_shadow_text(target, font, centre, top + i * line_height, highlight,
+                         current->caption[i]);
+    set_clip_rect(target, clip_left, clip_top, clip_right, clip_bottom);
+}
+
 static void draw_match_frame(MatchRound *round) {
     draw_wells();
     draw_scoreboard(round->back_buffer, round->match_background);
+    draw_caption(round);
     draw_popups(round->back_buffer);
     if (retrace_key_held()) vsync();
     blit(round->back_buffer, frame, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -159,6 +230,8 @@
 
 void end_match(MatchRound *round) {
     stop_midi();
+    // A player may leave while a caption is up; the results are shown without it.
+    clear_caption(round);
     draw_results();
     blit(round->back_buffer, frame, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     show_frame();
